The bordereau form tests cover a first bordereau that takes every listed document, and they stop at the selection once documents are freed or a save is refused. They do not show that a partly marked selection links just the marked documents, or that freed documents (stored as 0) can be saved into a later bordereau. They also do not show that a save refused because of another station can be completed after selecting again. Please cover these three situations, including the list and printed totals of a partial bordereau, and keep the existing checks.

The present tests follow a bordereau from its creation to its deletion, and then stop just before the next one. After the deletion, the first test checks that the links read 0 for the three documents, starts a new bordereau for 5421, and confirms that all three are listed. Nothing is marked or saved after that. The conflict test ends in the same way: the refused save leaves one bordereau in the table and QBordero in dsInsert with recipient 5421, and that is the last thing checked.

The gap matters because listing a document and linking it are probably two separate decisions in the program. The selection has to treat both NULL and 0 as free. The save, which refuses a document that already belongs to another bordereau, has to reach the same conclusion by its own condition. If that condition accepted only NULL, a freed document would appear in the list and then be refused at the save, and the present checks would still pass.

The second gap is the partly marked selection. I want a test that saves while one listed document is deliberately left unmarked. A save that linked the whole list and ignored the marks would be a serious fault for the user, because a document would travel in a bordereau it was not assigned to. The form's purpose is to link the marked documents, so this deserves a case of its own.

I extend the two existing tests where the interesting state already exists, and add one new test for the partial selection. Reaching a freed document from scratch would mean repeating the save and the deletion, with its two dialogs, only to arrive at the point where the first test already stands. The refused save likewise needs the second connection and the scripted message, both of which are already in place in the conflict test.

For the first test, suppose the three documents have codes 10, 11 and 12, and the one of the wrong type has 13. After the deletion the stored links read "10:0 11:0 12:0 13:null", and today the test finishes once 10, 11 and 12 are listed. With the continuation, 10 and 12 are marked and saved. If the new bordereau gets code 8, the links must read "10:8 11:0 12:8 13:null". This shows that 0 is accepted by the save, and that the unmarked 11 stays free.

I also check there that the new code differs from the deleted one and that the deleted bordereau still has status "EX". Without the first check, a save that somehow attached the documents to the old row again would produce a plausible string of links. The second makes sure that the later save does not bring the deleted bordereau back.

For the conflict test, the user's natural next step is to select again and save what remains. The bordereau is still in insert state, so the test calls the selection handler without starting a new bordereau. The document taken by the other station must be gone from the list, and the one still free must be there. Once that one is marked and saved, the table must hold two bordereaux and QBordero must be in dsBrowse.

I read the saved row back as well and expect "AA:5421:ROTA 7". The recipient and the remarks were typed before the refusal, so this proves that they survive it and reach the table on the second attempt. The existing check on the recipient field looks only at the dataset in memory, not at what is eventually stored.

The new code needs care in this test. Taking the highest code in the table would assume that the form's bordereau is numbered after the other station's. That need not hold if the form reserves its number when the new bordereau is started, which I have not confirmed. I therefore read the code from the document's own link, which is correct whichever order the numbers were given in. The same lookup serves the other two cases.

That lookup turns NULL into 0, because both mean a free document here. In the partial test the unmarked document has never been linked, and what matters is that it belongs to no bordereau, not which of the two values is stored. Where the exact value does matter, after the deletion, after the refused save and at the end of the first and partial tests, I keep comparing the full string of links.

The partial test uses documents of 100,00, 50,00 and 25,50 and marks the first and the third by double click. The status bar must then show 2 and 125,50. After the save, the first and the third share one code and the second is free. I load the stored bordereau by its code before reading the list, so that the check rests on what was saved and not on a selection that may still be on the screen. It must list exactly the two linked documents.

The printout of that partial bordereau is worth checking too, since the existing print check uses a bordereau in which every listed document was marked. A report that counted every listed document, marked or not, would go unnoticed there. For the partial one I expect "Quantidade de títulos: 2" and "Valor total: 125,50". The test then starts a bordereau for 5421, finds only the remaining document, saves it and checks that it gets a different code.

Printing in two tests calls for one shared way to do it. The existing block swaps TDMImpressao::MostraRelatorio for a collector, prints, restores the hook, and converts the report to a PDF to read its text. I move this into a fixture function that returns the text. The hook must still be restored before anything is checked, because the collector refers to a local list. Copying the block into the new test would duplicate precisely the part that is easy to get wrong.

One detail changes with that move. ASSERT_EQ cannot be used in a function that returns a value, so a wrong number of reports is recorded with EXPECT_EQ and the function returns an empty text. The test still fails, and each expected string is then reported as missing as well. The texts expected from the full printout stay as they are. Marking one document is shared in the same way: the cursor is placed on the document by its code first, because the double click acts on the current row. The comments that describe the file and the fixture must mention these additions.

@@ -1,6 +1,7 @@
 // The bordereau of documents offscreen against the test database: the selection of documents
 // without bordereau (NULL or 0), the save linking the marked ones, "BorderoDoc.RAV" as a real
-// PDF, the deletion freeing them, and two stations linking one document.
+// PDF, the deletion freeing them, and two stations linking one document. Documents left unmarked,
+// freed or held back by a refused save are then taken by a later save.
 #include "core/tests/ValidacaoTestSupport.h"
 #include "finance/receivables/tests/BaixaTestSupport.h"
 
@@ -33,7 +34,9 @@
 // what reaches the tables bordero and doc. SetUp empties bordero and detaches the documents, so a
 // test can read its bordereau without naming a code. Doc creates candidate documents, Novo brings
 // the form to a filled new bordereau, Listados reads the codes in its list and Vinculos the stored
-// links. Expected dialogs are queued before the handler call that raises them. The form is reached
+// links. Marca marks one listed document, BorderoDe reads the link of one document and Impresso
+// the text of the printout.
+// Expected dialogs are queued before the handler call that raises them. The form is reached
 // through the global pointer FormBorDoc, which TearDown deletes.
 class FormBorDocTest : public ValidacaoTest
 {
@@ -120,6 +123,39 @@
         return codigos;
     }
 
+    // Moves the cursor to the document and double-clicks it, which marks a row not marked yet.
+    static void Marca(TFormBorDoc *f, int doc)
+    {
+        ASSERT_TRUE(f->QueryDoc->Locate(QStringLiteral("doccod"), Variant(doc)));
+        f->DBGrid1DblClick(f->DBGrid1);
+    }
+
+    // The code of the bordereau the document is linked to; 0 when it is free (NULL or 0).
+    static int BorderoDe(int doc)
+    {
+        return Inteiro("select coalesce(docbordcod, 0) from doc where doccod = :0", Variant(doc));
+    }
+
+    // Prints the bordereau on the screen and returns the text of its PDF, empty when the print
+    // did not show exactly one report.
+    static QString Impresso(TFormBorDoc *f)
+    {
+        // The display hook is swapped for one that collects the report. It is put back before
+        // anything is checked, so that no hook is left pointing at a dead local list.
+        QList<TReportDocument> mostrados;
+        const auto anterior = TDMImpressao::MostraRelatorio;
+        TDMImpressao::MostraRelatorio = [&mostrados](const TReportDocument &d) { mostrados << d; };
+        f->tbImprimirClick(f->tbImprimir);
+        TDMImpressao::MostraRelatorio = anterior;
+        EXPECT_EQ(mostrados.size(), 1);
+        if (mostrados.size() != 1)
+            return QString();
+        QTemporaryDir pasta;
+        const QString pdf = pasta.filePath(QStringLiteral("BorderoDoc.pdf"));
+        mostrados.first().SaveToPdf(pdf);
+        return PdfProbe::Text(pdf);
+    }
+
     // One string for the whole table, such as "10:7 11:null" for document 10 in bordereau 7 and 11
     // never linked. An empty table gives "-", since string_agg over no rows is null.
     static QString Vinculos()
@@ -175,19 +211,7 @@
     EXPECT_EQ(f->QBordero->State(), dsBrowse);
     EXPECT_EQ(Listados(f), QList<int>({a, b, c}));
 
-    // The display hook is swapped for one that collects the report. It is put back before the
-    // ASSERT, which leaves the test on failure and would otherwise leave a hook pointing at a dead
-    // local list.
-    QList<TReportDocument> mostrados;
-    const auto anterior = TDMImpressao::MostraRelatorio;
-    TDMImpressao::MostraRelatorio = [&mostrados](const TReportDocument &d) { mostrados << d; };
-    f->tbImprimirClick(f->tbImprimir);
-    TDMImpressao::MostraRelatorio = anterior;
-    ASSERT_EQ(mostrados.size(), 1);
-    QTemporaryDir pasta;
-    const QString pdf = pasta.filePath(QStringLiteral("BorderoDoc.pdf"));
-    mostrados.first().SaveToPdf(pdf);
-    const QString texto = PdfProbe::Text(pdf);
+    const QString texto = Impresso(f);
     for (const QString &esperado :
          {QStringLiteral("BORDERÔ DE DOCUMENTOS"), QStringLiteral("PAULO MOTORISTA"),
           QStringLiteral("CAIXA ANA"), QStringLiteral("Quantidade de títulos: 3"),
@@ -215,11 +239,62 @@
     EXPECT_EQ(Vinculos(), QStringLiteral("%1:0 %2:0 %3:0 %4:null").arg(a).arg(b).arg(c).arg(c + 1));
     Novo(5421);
     EXPECT_EQ(Listados(f), QList<int>({a, b, c}));
+
+    // The save accepts the 0 of a freed document too: a and c go into a bordereau of their own,
+    // b is left unmarked and stays free, and the deleted bordereau stays deleted.
+    Marca(f, a);
+    Marca(f, c);
+    f->tbGravarClick(f->tbGravar);
+    const int novo = BorderoDe(a);
+    EXPECT_NE(novo, 0);
+    EXPECT_NE(novo, codigo);
+    EXPECT_EQ(Vinculos(),
+              QStringLiteral("%1:%4 %2:0 %3:%4 %5:null").arg(a).arg(b).arg(c).arg(novo).arg(c + 1));
+    EXPECT_EQ(Texto("select bordsta from bordero where bordcod = :0", Variant(codigo)),
+              QStringLiteral("EX"));
+}
+
+// Two of three listed documents marked: the save links those two, the stored bordereau lists and
+// prints them alone, and the one left out is the only one offered to the next bordereau.
+TEST_F(FormBorDocTest, GravaSomenteMarcados)
+{
+    const int a = Doc(100);
+    const int b = Doc(50);
+    const int c = Doc(25.5);
+    TFormBorDoc *f = Novo(5422);
+    Marca(f, a);
+    Marca(f, c);
+    EXPECT_EQ(f->StatusDoc->Panels()[1].Text(), QStringLiteral("2"));
+    EXPECT_EQ(f->StatusDoc->Panels()[3].Text(), QStringLiteral("125,50"));
+    f->tbGravarClick(f->tbGravar);
+    const int primeiro = BorderoDe(a);
+    EXPECT_NE(primeiro, 0);
+    EXPECT_EQ(BorderoDe(c), primeiro);
+    EXPECT_EQ(BorderoDe(b), 0);
+
+    // Loaded again by its code, so that the list comes from the stored links.
+    f->MostraBordero(primeiro);
+    EXPECT_EQ(Listados(f), QList<int>({a, c}));
+    const QString texto = Impresso(f);
+    for (const QString &esperado : {QStringLiteral("Quantidade de títulos: 2"),
+                                    QStringLiteral("Valor total: 125,50")})
+        EXPECT_TRUE(texto.contains(esperado)) << esperado.toStdString();
+
+    Novo(5421);
+    EXPECT_EQ(Listados(f), QList<int>{b});
+    Marca(f, b);
+    f->tbGravarClick(f->tbGravar);
+    const int segundo = BorderoDe(b);
+    EXPECT_NE(segundo, 0);
+    EXPECT_NE(segundo, primeiro);
+    EXPECT_EQ(
+        Vinculos(),
+        QStringLiteral("%1:%4 %2:%5 %3:%4").arg(a).arg(b).arg(c).arg(primeiro).arg(segundo));
 }
 
 // Another station links a listed document to its own bordereau first: this save is refused by
 // the document's number, writes no bordereau and links nothing, and the bordereau is still being
-// typed.
+// typed. Selecting again leaves the taken document out, and the same bordereau is then saved.
 TEST_F(FormBorDocTest, DocumentoDeOutroBordero)
 {
     const int a = Doc(100);
@@ -258,4 +333,20 @@
     EXPECT_EQ(Vinculos(), QStringLiteral("%1:null %2:%3").arg(a).arg(b).arg(outroBordero));
     EXPECT_EQ(f->QBordero->State(), dsInsert);
     EXPECT_EQ(f->QBordero->FieldByName(QStringLiteral("bordrespparcod")).AsInteger(), 5421);
+
+    f->bbSelClick(f->bbSel);
+    EXPECT_EQ(Listados(f), QList<int>{a});
+    Marca(f, a);
+    f->tbGravarClick(f->tbGravar);
+    // The code is read from the link, since either station may have the higher one.
+    const int codigo = BorderoDe(a);
+    EXPECT_NE(codigo, 0);
+    EXPECT_NE(codigo, outroBordero);
+    EXPECT_EQ(Inteiro("select count(*) from bordero"), 2);
+    EXPECT_EQ(BorderoDe(b), outroBordero);
+    EXPECT_EQ(Texto("select bordsta || ':' || bordrespparcod || ':' || bordobs from bordero "
+                    "where bordcod = :0",
+                    Variant(codigo)),
+              QStringLiteral("AA:5421:ROTA 7"));
+    EXPECT_EQ(f->QBordero->State(), dsBrowse);
 }
